Walking a feature tree reads element ids from Python that cannot affect the result: for children of nodes with no connection ends to hide, and for usages with several definitions. Large models pay for this on every walk. Ids that decide nothing should neither cost time nor cause a failure.

The child test calls `id_text_of` for each feature outside the standard library, and within the test that text serves only `frame.end_ids.contains(*id)`. When `end_ids` is empty the answer is false whatever the id is, yet the attribute read, the UUID conversion and the text formatting still take place. An empty set is probably the usual case: hierarchical tables pass `include_reference` as the `hide_connection_ends` flag, so without references there should be no end ids at all. `usage_single_definition` has a smaller form of the same waste. It reads the id of the first definition it keeps, then returns an empty `Result` if a second one turns up.

I put the id read behind `!frame.end_ids.empty()`, and in `usage_single_definition` I read the id after the loop, once `kept` is known to be 1. Leaving the loop at the second kept definition would save more, but later items would then go unexamined and a broken iterator could pass unnoticed, so the loop still runs to its end. Handing the id from the child test to the code that opens the node would help kept children even when `end_ids` is filled, but it means reworking how the two functions pass data, which is too much for this gain.

Take a node with 100 children outside the library and an empty `end_ids`. The child test performs 100 id reads today and none afterwards. For a usage with definitions A and B, both outside the library, the id of A is read and discarded today; afterwards neither id is read and the result is still empty. With A alone, the result is still A with its id.

One difference can be noticed: an unreadable id on a link or reference usage that is dropped anyway while `end_ids` is empty, or on the first of several definitions, no longer fails the walk. A kept child's id is probably read again when its node is opened, so a failure there should still surface. Tests should pin down that a child listed in `end_ids` is still left out, that a sole definition with an unreadable id still gives the error, and that two definitions give nothing without an id read. The deferred read comes after the `PyErr_Occurred` check, so it never runs with an exception from the iterator pending.

@@ -58,9 +58,13 @@
     auto outside_library = is_not_standard_library_element(element);
     if (!outside_library) return std::unexpected(std::move(outside_library.error()));
     if (!*outside_library) return false;
-    auto id = id_text_of(element);
-    if (!id) return std::unexpected(std::move(id.error()));
-    if (frame.end_ids.contains(*id)) return false;
+    // Reading an id goes through Python, so it is done only when there are end ids to compare it
+    // with.
+    if (!frame.end_ids.empty()) {
+        auto id = id_text_of(element);
+        if (!id) return std::unexpected(std::move(id.error()));
+        if (frame.end_ids.contains(*id)) return false;
+    }
     auto link = is_connection_or_allocation(element);
     if (!link) return std::unexpected(std::move(link.error()));
     if (*link) return false;
@@ -262,16 +266,16 @@
         if (!*outside_library) continue;
         // Counting goes on after the first hit, because a second definition outside the library
         // voids the result. A library definition plus A gives A, while A plus B gives nothing.
-        if (++kept == 1) {
-            auto id = id_text_of(element->view());
-            if (!id) return std::unexpected(std::move(id.error()));
-            found.emplace(std::move(*id), std::move(*element));
-        }
+        if (++kept == 1) found.emplace(std::string(), std::move(*element));
     }
     // PyIter_Next returns null both at the end and on an exception, so only this check tells a
     // complete pass from a broken one.
     if (PyErr_Occurred() != nullptr) return std::unexpected(pyapi::PythonError::fetch());
     if (kept != 1) return Result();
+    // The id is filled in only now, so a usage with several definitions costs no id read.
+    auto id = id_text_of(found->second.view());
+    if (!id) return std::unexpected(std::move(id.error()));
+    found->first = std::move(*id);
     return found;
 }
 
